The B-tree differential test replays the same random sequence on every run, because each layout and version pair has one fixed seed. Sequences beyond those are never tried unless someone changes the source. Let a longer run ask for more rounds through the environment variable TDB_BTREE_ROUNDS, each round with its own repeatable seed. Let TDB_BTREE_FIRST_ROUND choose the round to start from, so that a late failing round can be repeated alone. A failure should say which round and seed it belongs to. With neither variable set, the test should use the seeds it uses today.

The test body makes a single call to Run, with a seed computed from the two test parameters: 1234, plus ten times the layout index, plus the version. Each of the 15 tests therefore starts its generator from one constant and goes through the same sequence of inserts and deletes every time. That is right for a normal run, where a failure has to be repeatable. It also means that running the suite a hundred times tests nothing that the first run did not. For a randomized comparison against an ordered set, this leaves most of its value unused.

The simplest alternative is to seed from the clock or from std::random_device. I reject that because an ordinary run could then fail on one machine and pass on the next, and nobody could get the failing sequence back without extra printing. I prefer numbered rounds whose seeds follow from the round number. The test support code already has CountFromEnvironment, which reads a positive count from an environment variable and otherwise gives a fallback, and its purpose is exactly more rounds of a randomized test. Using it means no parsing of my own, and unset, zero or non-numeric values all fall back to the default.

Round 1 has to keep the present seed, so the formula gains a term of 1000 times the round number minus one. For layout 2 and version 3, the present line gives 1234 + 23 = 1257 on every run. Under the new rule, round 1 still gives 1257, round 2 gives 2257 and round 3 gives 3257. The step of 1000 is deliberate: the part that depends on layout and version is at most 46, for layout 4 and version 6, so neighbouring rounds of different tests do not land on the same seed. A step of 10 would have made layout 0 in round 2 repeat the seed of layout 1 in round 1.

More rounds alone would make a late failure expensive to investigate, since round 80 could only be reached by running the 79 before it. That is why there is a second variable for the first round. With TDB_BTREE_FIRST_ROUND=80 and TDB_BTREE_ROUNDS unset, the test makes round 80 only. For layout 2 and version 3 that is seed 80257, the same seed it has inside a long run. Counting rounds from 1 also suits CountFromEnvironment, which treats zero as not set.

To repeat a round, its number has to appear in the failure output. A SCOPED_TRACE around Run carries both the round and the seed, so any expectation that fails inside Run on this thread reports them, whichever helper it sits in. The loop also stops once HasFailure answers true. A later round would add nothing but noise to the first broken one, and the trace then points at a single round.

Running twice within one test raises one new question, namely the state left by the round before. Run begins by creating a tree, while the fixture still holds an open tree and its storage from the previous round. The fixture's Reopen already calls CloseAll before it opens the file again, so I call CloseAll in the same way before each further round. Creating a file after CloseAll is probably as safe as opening one, but a run with at least two rounds should confirm it. The call is skipped before the first round, so the default path goes straight into Run as it does now.

I do not turn the rounds into a third test parameter. That would change the test names, which now look like Int32_Version6, and would multiply the test list for everybody. Keeping the rounds inside the test leaves the 15 names alone, and a test filter still combines with the two variables to pick one layout, one version and one round.

No separate test is needed for the variables, as the existing tests run through the new loop. What is worth checking by hand is a default run, a run with TDB_BTREE_ROUNDS=3, and a run that starts at round 3. The last two should use the same seed for round 3, which follows from computing it from the round number rather than from the loop counter. The opening comment of the file names both variables, since that is where someone planning a long run would look first.

@@ -1,6 +1,10 @@
 // The B-tree against an ordered set of the same entries: random inserts and deletes on trees of
 // small pages, every search checked after every step, for several key layouts and file versions,
 // across reopening the file.
+//
+// A normal run makes one round per layout and version, always with the same seed. For a longer
+// run TDB_BTREE_ROUNDS asks for more rounds, each with a seed of its own, and
+// TDB_BTREE_FIRST_ROUND names the round to start from, so that one that failed runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +138,18 @@
     return layouts;
 }
 
+// Which rounds each test makes; rounds are numbered from 1.
+struct Rounds {
+    int first;
+    int count;
+};
+
+// Round 1 alone unless the environment asks for others.
+Rounds RoundsFromEnvironment() {
+    return {testing::CountFromEnvironment("TDB_BTREE_FIRST_ROUND", 1),
+            testing::CountFromEnvironment("TDB_BTREE_ROUNDS", 1)};
+}
+
 // Parameters are the index into Layouts() and the file version.
 class BTreeDifferentialTest : public BTreeFixture,
                               public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -142,6 +158,15 @@
         return Layouts()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     }
     std::int16_t version() const { return static_cast<std::int16_t>(std::get<1>(GetParam())); }
+
+    // Each pair of layout and version gets its own fixed seed in each round; for example layout 2
+    // with version 3 runs with seed 1234 + 23 = 1257 in round 1 and with 2257 in round 2. The
+    // step of 1000 is wider than the pairs are apart, so nearby rounds share no seed.
+    std::uint32_t SeedFor(int round) const {
+        const int pair = std::get<0>(GetParam()) * 10 + std::get<1>(GetParam());
+        return 1234 + static_cast<std::uint32_t>(pair) +
+               1000 * static_cast<std::uint32_t>(round - 1);
+    }
 
     // An output buffer of exactly the layout's entry size.
     Entry Buffer() const { return Entry(static_cast<std::size_t>(layout().entrySize)); }
@@ -339,9 +364,18 @@
 };
 
 TEST_P(BTreeDifferentialTest, MatchesAnOrderedSetThroughGrowthShrinkingAndReopening) {
-    // Each pair gets its own fixed seed; for example layout 2 with version 3 runs with seed 1234 +
-    // 23 = 1257.
-    Run(1234 + static_cast<std::uint32_t>(std::get<0>(GetParam()) * 10 + std::get<1>(GetParam())));
+    const Rounds rounds = RoundsFromEnvironment();
+    // The first round that fails is the last one made.
+    for (int i = 0; i < rounds.count && !HasFailure(); ++i) {
+        // Run creates the file anew, so what the round before left open is closed first.
+        if (i > 0) {
+            CloseAll();
+        }
+        const int round = rounds.first + i;
+        const std::uint32_t seed = SeedFor(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        Run(seed);
+    }
 }
 
 // Five layouts times three versions make 15 tests, named such as Int32_Version6.
